The firmware folder field and the folder in use can drift apart. A folder with a colon in its name is shown with a slash instead, so pressing Return on the untouched field offers to create a different folder. A change of letter case only is ignored, although the field keeps showing it. Text typed but not confirmed stays after a cancelled Browse.

Make the field lead to the folder it stands for, also when a subfolder is added to it. Let Escape give up an edit, and let a failed folder creation leave no new folders behind.

The root of the problem is that the firmware folder exists in two spellings. Globals::m_FolderPath holds the real path, while the field shows displayForm of it, which replaces each ":" with "/". A colon is an ordinary character in a folder name on Linux, so this conversion loses information. Yet CheckFolderPath reads the field text as if it were a path, and FolderPath_KeyDown compares the field text with the stored path directly.

Take "/home/user/fw:2024/" as the folder in use. The field shows "/home/user/fw/2024/". When the user presses Return without typing anything, FolderPath_KeyDown finds the two strings different and calls CheckFolderPath. That function looks for "/home/user/fw/2024/". If this does not exist, the user is asked whether to create it, and "Yes" moves the setting to a new, empty folder. Tab takes the same route.

The comparison has a second flaw, because it ignores letter case. With "/home/user/Firmware/" in use, a user who types "/home/user/firmware/" and presses Return gets no check at all, since the comparison returns 0. The focus moves on, the field keeps showing the lower-case name, and the program goes on using the other folder. On a case-sensitive file system these are two different folders.

The simplest cure for the colon would be to show the real path and drop displayForm. I decide against that. The comment above displayForm states the conversion as a rule, and other parts of the program probably fill the field in the same form. I keep what is shown and repair the way back from the shown text to the path.

The first step is a proper test for an untouched field. holdsFolderInUse accepts either the stored path or its shown form, and both comparisons are exact. In the example above, Return on the untouched field now only moves the focus. Accepting the stored path as well keeps the present result for a user who types the colon out: the text equals the setting, so there is nothing to check.

The exact comparison also settles the letter case. "/home/user/firmware/" now differs from "/home/user/Firmware/", so it goes through CheckFolderPath like any other entry. It is stored when that folder exists, and otherwise the user is asked about creating it. On a file system that ignores case, the folder is found and the setting takes the typed spelling, which does no harm.

An edited field needs more care. If the user appends "beta" to the shown text, the entry reads "/home/user/fw/2024/beta", and today that leads to a question about a folder beneath "fw". withNamesInUse compares the entry with the shown form of the folder in use, and then with each parent that still has a colon in its path. At the first match it puts the real spelling back for that leading part. The entry becomes "/home/user/fw:2024/beta", which is stored if it exists and offered for creation by that name if it does not.

This substitution relies on displayForm replacing one character by one character, so a position in the shown text is also a position in the real path. I record that in the comment on displayForm, because anyone who changes the conversion later has to know it. The loop ends because every round shortens the leading part by at least one character, and it stops as soon as no colon is left.

There is an ambiguity when "/home/user/fw/2024/beta" really exists. I let the literal path win: the substitution is tried only when nothing exists under the text as typed. Someone who enters the path of an existing folder gets that folder today and must still get it. I match whole folder names only. Guessing inside a name, for instance when "2024" is changed to "2025", could just as easily be wrong, and the question still displays the full path before anything is created.

I separate reading the entry from acting on it. readFolderEntry decides whether the text means the default folder, an existing folder, a file or a missing folder, and for all but the default folder returns an absolute path with that decision. CheckFolderPath then only stores, reports or asks. The rules for an empty field, for "~" and for relative paths remain as they are, and so do the message texts and the order of the question and the failure message.

Escape is the natural way to abandon an edit, but FolderPath_KeyDown returns false for it and leaves the text alone. The window's event filter passes the key's text to this method and treats a true result as the key being consumed. Escape on an edited field therefore restores the folder in use and returns true. On an untouched field it returns false, so whatever else handles Escape still receives it.

Browse_Action has a related gap. When the dialog is cancelled, half-typed text remains in the field while Checklocalfiles runs for the old setting. Showing the folder in use again in that branch brings the field back in step. The setting itself does not change on a cancel, so a caller that relies on this is unaffected.

The creation step can also leave traces. QDir::mkpath makes the parent folders first, so an entry such as "/home/user/new/" followed by a name too long for the file system probably creates "new" and then fails. The user reads that the folder cannot be created, yet an empty one has appeared. createFolder notes which folders are missing beforehand and, after a failure, removes them from the deepest up. QDir::rmdir removes only empty folders, so nothing with content is at risk.

Tests should pin down the colon case first: with "fw:2024" in use, Return on the untouched field asks nothing and leaves Globals::m_FolderPath alone, and an appended existing subfolder is stored with the colon. Further cases are a literal folder that exists beside the colon one, a change of case only, Escape with and without an edit, a cancelled Browse after typing, and a failed creation whose parent folder is gone afterwards.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,10 +38,102 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral("Quorvane/ZEV_Firmware"));
 }
 
-// Every ":" of a stored path is shown as "/".
+// Every ":" of a stored path is shown as "/". One character stands for one,
+// so a position in the shown text is the same position in the path
+// (withNamesInUse relies on it).
 QString displayForm(const QString &path)
 {
     return QString(path).replace(QLatin1Char(':'), QLatin1Char('/'));
+}
+
+void showFolder(QLineEdit *field, const QString &path)
+{
+    field->setText(displayForm(path));
+}
+
+// Whether text is the folder in use and not an edit of it: its shown form,
+// or the path itself when the user typed a ":" out. Letter case counts, as
+// it does in the file system.
+bool holdsFolderInUse(const QString &text, const QString &inUse)
+{
+    return text == inUse || text == displayForm(inUse);
+}
+
+// A path is taken as typed; a relative one (or one starting with "~")
+// names a folder in the home folder, never one at the file system's root.
+QString absoluteForm(const QString &typed)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir(QDir::homePath()).absoluteFilePath(path);
+}
+
+// An edit usually keeps the start of what the field showed, where a ":" of
+// the folder in use reads "/". When path starts with the shown form of that
+// folder, or of one above it, that part gets its real names back. Only whole
+// folder names are matched; any other path is returned as it is.
+QString withNamesInUse(const QString &path, const QString &inUse)
+{
+    const QString entered = QDir::cleanPath(path) + QLatin1Char('/');
+    QString lead = inUse;
+    while (lead.contains(QLatin1Char(':'))) {
+        if (entered.startsWith(displayForm(lead)))
+            return QDir::cleanPath(lead + entered.mid(lead.size()));
+        // One folder up, the separator at the end kept.
+        lead.truncate(lead.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return path;
+}
+
+// What a text in the folder field stands for.
+struct FolderEntry
+{
+    enum class Kind {
+        Default, // an empty field: the default folder
+        Folder,  // a folder that exists
+        File,    // something that exists and is not a folder
+        Missing, // nothing there yet
+    };
+    Kind kind;
+    QString path; // absolute; empty for Default
+};
+
+FolderEntry readFolderEntry(const QString &typed, const QString &inUse)
+{
+    // An empty field means the default folder, as an empty saved path does.
+    if (typed.trimmed().isEmpty())
+        return {FolderEntry::Kind::Default, QString()};
+
+    // What exists under the text as typed is what the user gets; only a
+    // path that leads nowhere is read as an edit of the folder in use.
+    QString path = absoluteForm(holdsFolderInUse(typed, inUse) ? inUse : typed);
+    if (!QFileInfo::exists(path))
+        path = withNamesInUse(path, inUse);
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {FolderEntry::Kind::Folder, info.absoluteFilePath()};
+    if (info.exists())
+        return {FolderEntry::Kind::File, info.absoluteFilePath()};
+    return {FolderEntry::Kind::Missing, info.absoluteFilePath()};
+}
+
+// Creates path with the folders above it that are missing. When that fails
+// half-way, the folders already made are removed again.
+bool createFolder(const QString &path)
+{
+    // Deepest first, which is also the order of removal.
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return true;
+    // rmdir takes empty folders only and fails quietly for those never made.
+    for (const QString &folder : std::as_const(missing))
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -326,23 +419,31 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     Globals::m_FolderPath = path;
-    w_FolderPath->setText(displayForm(path));
+    showFolder(w_FolderPath, path);
 }
 
 bool Window1::FolderPath_KeyDown(const QString &key)
 {
-    if (key == QLatin1String("\r") || key == QLatin1String("\x03")) {
-        if (w_FolderPath->text().compare(Globals::m_FolderPath, Qt::CaseInsensitive) != 0)
-            CheckFolderPath();
+    const bool edited = !holdsFolderInUse(w_FolderPath->text(), Globals::m_FolderPath);
+
+    // Escape gives an edit up; without one the key is not taken here.
+    if (key == QLatin1String("\x1b")) {
+        if (!edited)
+            return false;
+        showFolder(w_FolderPath, Globals::m_FolderPath);
+        return true;
+    }
+
+    // Return and Enter confirm the text and leave the field; Tab confirms
+    // it too and then moves the focus in the ordinary way.
+    const bool confirms = key == QLatin1String("\r") || key == QLatin1String("\x03");
+    if (!confirms && key != QLatin1String("\t"))
+        return false;
+    if (edited)
+        CheckFolderPath();
+    if (confirms)
         w_TabPanel1->setFocus();
-        return true;
-    }
-    if (key == QLatin1String("\t")) {
-        if (w_FolderPath->text().compare(Globals::m_FolderPath, Qt::CaseInsensitive) != 0)
-            CheckFolderPath();
-        return false;
-    }
-    return false;
+    return confirms;
 }
 
 void Window1::DefaultButton_Action()
@@ -359,50 +460,44 @@
     const QString chosen = Prompts::instance().chooseFolder(QString(), Globals::m_FolderPath, QStringLiteral("Select"));
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
         storeFolderPath(QFileInfo(chosen).absoluteFilePath());
+    else // An unconfirmed text must not pass for the folder checked below.
+        showFolder(w_FolderPath, Globals::m_FolderPath);
     Checklocalfiles();
     CheckNewVersion();
 }
 
 void Window1::CheckFolderPath()
 {
-    const QString typed = w_FolderPath->text();
-    const auto restoreField = [this] { w_FolderPath->setText(displayForm(Globals::m_FolderPath)); };
-
-    // An empty field means the default folder, as an empty saved path does.
-    if (typed.trimmed().isEmpty()) {
+    const FolderEntry entry = readFolderEntry(w_FolderPath->text(), Globals::m_FolderPath);
+
+    // An entry that is not accepted leaves the setting alone, and the field
+    // shows the folder in use again.
+    switch (entry.kind) {
+    case FolderEntry::Kind::Default:
         storeFolderPath(defaultFirmwareFolder());
-        Checklocalfiles();
-        return;
-    }
-    // A path is taken as typed; a relative one (or one starting with "~")
-    // names a folder in the home folder, never one at the file system's root.
-    QString path = typed;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    const QFileInfo info(QDir(QDir::homePath()).absoluteFilePath(path));
-
-    if (info.exists() && !info.isDir()) {
-        MyMsgBox(QStringLiteral("The path entered is a file, not a folder:\n") + info.absoluteFilePath());
-        restoreField();
-        return;
-    }
-    if (info.isDir()) {
-        storeFolderPath(info.absoluteFilePath());
-        Checklocalfiles();
-        return;
-    }
-
-    if (!MyYesWindow::ask(QStringLiteral("The folder path entered does not exist\nDo you want to create this folder?"),
-                          info.absoluteFilePath())) {
-        restoreField();
-        return;
-    }
-    if (!QDir().mkpath(info.absoluteFilePath()) || !QFileInfo(info.absoluteFilePath()).isDir()) {
-        MyMsgBox(QStringLiteral("Cannot create folder!\nInvalid Path!"));
-        restoreField();
-        return;
-    }
-    storeFolderPath(info.absoluteFilePath());
+        break;
+    case FolderEntry::Kind::Folder:
+        storeFolderPath(entry.path);
+        break;
+    case FolderEntry::Kind::File:
+        MyMsgBox(QStringLiteral("The path entered is a file, not a folder:\n") + entry.path);
+        showFolder(w_FolderPath, Globals::m_FolderPath);
+        return;
+    case FolderEntry::Kind::Missing:
+        if (!MyYesWindow::ask(
+                QStringLiteral("The folder path entered does not exist\nDo you want to create this folder?"),
+                entry.path)) {
+            showFolder(w_FolderPath, Globals::m_FolderPath);
+            return;
+        }
+        if (!createFolder(entry.path)) {
+            MyMsgBox(QStringLiteral("Cannot create folder!\nInvalid Path!"));
+            showFolder(w_FolderPath, Globals::m_FolderPath);
+            return;
+        }
+        storeFolderPath(entry.path);
+        break;
+    }
     Checklocalfiles();
 }
 
